When a display input test fails halfway, the key or mouse button it was holding stays down on the X server. The injected-input-only switch can stay on in the same way. Tests that run afterwards can then fail for reasons of their own surroundings. A test that ends early should leave neither behind.

Held input is also thinly covered at the DirectInput stand-in itself. Please add cases for two keys held together, two mouse buttons held together, and a keyboard and a mouse device whose window loses the keyboard focus and gets it back.

The tests press keys and buttons by running xdotool through `Shell`, and several of them split one press into two commands with checks in between. In the focus test, `xdotool keydown Left` comes first, then `ASSERT_TRUE(FramesUntil(...))`, and `xdotool keyup Left` runs much later. If that assertion fails, the test function returns at once and the second command never runs.

The X server does not know that the test is over. xdotool sends a key press and exits, and the key stays down until something sends the release. The tests already depend on this, because they look for the held key after xdotool has returned. The same property means that a key forgotten by one test is still down for the next one, even if that test runs in another process on the same server.

`TearDown` does nothing about this at present. It releases the device, the input object and the manager, then deals with the windows, but it sends no key or button release. So one failure in the `Left` test can turn into several, and the later ones point at code that is fine.

The injected-input test has a similar weakness. It turns on `UseInjectedInputOnly(true)` and turns it off near its end, after an `ASSERT_NO_FATAL_FAILURE` and an `ASSERT_EQ`. If either of those fails, the switch stays on for the rest of the process. The other tests of this fixture need the display as their source, so they would probably all fail from there on.

I want the fixture to own the cleanup, since `TearDown` also runs after a fatal failure in the test body. The alternative is a small guard object in each test that sends the release in its destructor. That fits badly here, because most of these tests let the key go in the middle and then check what the release did. They would need an explicit release on the guard as well, and every new test would have to remember to create one.

So the fixture gets `KeyDown`, `KeyUp`, `MouseDown` and `MouseUp`, built on `Hold` and `LetGo`, with a list called `held` of what is down. `Hold` records the entry before it runs xdotool, so a press whose command reports an error is still let go later. `LetGo` erases the entry only when its command succeeds, so `TearDown` tries again after a failed release. All of them return a bool, which lets the tests keep their `ASSERT_TRUE` style without a fatal assertion hidden in a helper.

`TearDown` then lets go of whatever remains before it releases the devices and destroys the windows. It walks over a copy of `held`, because `LetGo` changes the list itself. A release that fails there is reported with the kind and the name, since the tests that follow would suffer from it. Switching injected-only off in `TearDown` is harmless when the test has already done so, and I leave the existing call in the test because its last check needs the display source again.

Take the focus test with the wait for `walk` failing. Under the present lines `Left` is down when the test returns, and `TearDown` leaves it down. Under the new lines `held` contains the pair `key` and `Left` at that moment, so `TearDown` runs `xdotool keyup Left`. When the test passes, `KeyUp("Left")` has already emptied the list and `TearDown` sends nothing.

Three commands combine a press or a release with something else: the mouse move with `mousedown 3`, `mouseup 3` with `click 5`, and `keyup Right` with the keys `b` and `c`. Each becomes two commands, so that the held part goes through the fixture. The X server still gets the same actions in the same order, because `Shell` waits for each command to end. The relative move of 6 and -2 still precedes the button press, and the `Right` release still precedes `b` and `c`, so the expected records do not change.

With that in place it is safe to write more tests that hold things. The first holds `b` and then `Right`, whose bytes in the keyboard state are 0x30 and 0xCD. After both presses both bytes must have 0x80 set. After `b` is let go, 0x30 must be clear while 0xCD is still down. That pins down that a release touches its own key and does not clear the whole state.

The mouse case does the same with buttons 1 and 3. The mouse state is 16 bytes with the buttons from `DIMOFS_BUTTON0`, which is 12, so the left button is byte 12 and the right one byte 13. The existing test already expects 13 for button 3 in the records. The new case checks bytes 12 and 13 of the immediate state side by side, first with both down and then with the left one let go.

The existing focus test goes through the manager and the keyboard class, so the rule is seen only after that layer has reacted to it. The two new focus cases work on the device directly. With the focus in another window, `GetDeviceState` must fail, `Acquire` must fail and `IsAcquired` must be false. I check with `FAILED` and not with particular result codes, because dinput.h promises that losing the focus loses the input but does not say which code a refused `Acquire` gives in this situation.

When the focus returns, `RegainFocus` retries `Acquire` while it pumps the display, since the focus change arrives as an event and one immediate attempt could come too early. The keyboard case then expects `Right`, let go while the other window had the focus, to be up. The mouse case presses the left button only after the focus is back. Holding a button while the focus moves would bring in the pointer grab of the X server and the window manager's own behaviour, and neither is what this test is about.

`StateShows` polls through `WaitUntil`, like the existing state checks, and compares both bytes in one read, so it cannot combine two different moments. Its buffer is aligned for `int32_t`, because the mouse state starts with 32-bit axes. One limit remains: a process that crashes or is killed never reaches `TearDown`, so its key stays down. A cleanup inside the process cannot solve that, and the ordinary case is an assertion that fails.

@@ -73,6 +73,12 @@
     DInput_SetDisplayWindow(hwnd, window);
   }
   void TearDown() override {
+    // A test that failed halfway may have left the injected input on, or keys
+    // and buttons down, which the X server would keep for the next test.
+    dinput::test::UseInjectedInputOnly(false);
+    const auto left = held;  // LetGo takes them out of held
+    for (const auto& [kind, which] : left)
+      EXPECT_TRUE(LetGo(kind, which)) << kind << " " << which << " is still down";
     if (device) device->Release();
     if (input) input->Release();
     delete manager;
@@ -130,6 +136,49 @@
     return false;
   }
 
+  // Holds a key (by its X name) or a mouse button down until it is let go, at
+  // the latest by TearDown. False when xdotool fails.
+  bool KeyDown(const std::string& keysym) { return Hold("key", keysym); }
+  bool KeyUp(const std::string& keysym) { return LetGo("key", keysym); }
+  bool MouseDown(int button) { return Hold("mouse", std::to_string(button)); }
+  bool MouseUp(int button) { return LetGo("mouse", std::to_string(button)); }
+  bool Hold(const std::string& kind, const std::string& which) {
+    held.push_back({kind, which});
+    return Shell("xdotool " + kind + "down " + which) == 0;
+  }
+  bool LetGo(const std::string& kind, const std::string& which) {
+    if (Shell("xdotool " + kind + "up " + which) != 0) return false;
+    std::erase(held, std::pair(kind, which));
+    return true;
+  }
+  // Reads the open device's immediate state (of that size) until the bytes at
+  // the two offsets are down or up as given.
+  bool StateShows(DWORD size, DWORD first, bool firstDown, DWORD second, bool secondDown) {
+    alignas(int32_t) uint8_t state[256] = {};
+    return WaitUntil([] {}, [&] {
+      return device->GetDeviceState(size, state) == DI_OK &&
+             ((state[first] & 0x80) != 0) == firstDown &&
+             ((state[second] & 0x80) != 0) == secondDown;
+    });
+  }
+  // Moves the focus to another window: the open device's state cannot be read
+  // then, nor can the device be acquired.
+  void LoseFocus(dinput::test::Device kind, DWORD size) {
+    other = OpenWindow("Elsewhere", 320);
+    ASSERT_TRUE(Activate(other));
+    alignas(int32_t) uint8_t state[256] = {};
+    EXPECT_TRUE(FAILED(device->GetDeviceState(size, state)));
+    EXPECT_TRUE(FAILED(device->Acquire()));
+    EXPECT_FALSE(dinput::test::IsAcquired(kind));
+  }
+  // Moves the focus back and acquires the open device again.
+  bool RegainFocus() {
+    return Activate(window) && WaitUntil([] { display::Pump(); },
+                                         [this] { return SUCCEEDED(device->Acquire()); });
+  }
+
+  // What is held down now: "key" or "mouse", and the key's name or the button.
+  std::vector<std::pair<std::string, std::string>> held;
   display::WindowId window = 0;
   display::WindowId other = 0;
   HWND hwnd = nullptr;
@@ -162,10 +211,10 @@
     const std::string action = std::string("Act") + c.name;
     Bind(action.c_str(), "Keyboard", c.name);
     heard.clear();
-    ASSERT_EQ(Shell(std::string("xdotool keydown ") + c.keysym), 0);
+    ASSERT_TRUE(KeyDown(c.keysym));
     EXPECT_TRUE(FramesUntil([&] { return manager->GetInputActions()->Find(action.c_str())
                                              ->CurrentlyActivated(); }));
-    ASSERT_EQ(Shell(std::string("xdotool keyup ") + c.keysym), 0);
+    ASSERT_TRUE(KeyUp(c.keysym));
     EXPECT_TRUE(FramesUntil([&] { return HasHeard(action, "proc", 0.0f, 0.0f); }));
     // xdotool may hold another key of the same modifier around a modifier
     // key (Alt_R with Alt_L): only this key's own events are compared.
@@ -185,12 +234,13 @@
   ASSERT_NO_FATAL_FAILURE(OpenDevice(GUID_SysKeyboard, &c_dfDIKeyboard, 4));
 
   const DWORD before = timeGetTime();
-  ASSERT_EQ(Shell("xdotool keydown Right"), 0);
+  ASSERT_TRUE(KeyDown("Right"));
   uint8_t state[256] = {};
   EXPECT_TRUE(WaitUntil([] {}, [&] {
     return SUCCEEDED(device->GetDeviceState(256, state)) && (state[0xCD] & 0x80);
   }));
-  ASSERT_EQ(Shell("xdotool keyup Right key --delay 50 b c"), 0);
+  ASSERT_TRUE(KeyUp("Right"));
+  ASSERT_EQ(Shell("xdotool key --delay 50 b c"), 0);
   // Six changes into a buffer of four: the last two are lost and reported.
   // xdotool has sent them all when it returns; state reads take them in.
   EXPECT_TRUE(WaitUntil([] {}, [&] {
@@ -233,7 +283,8 @@
   static_assert(sizeof(MouseState) == 16);
   ASSERT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);  // forgets earlier motion
 
-  ASSERT_EQ(Shell("xdotool mousemove_relative --sync -- 6 -2 mousedown 3"), 0);
+  ASSERT_EQ(Shell("xdotool mousemove_relative --sync -- 6 -2"), 0);
+  ASSERT_TRUE(MouseDown(3));
   int32_t x = 0, y = 0;  // over the reads until the button is seen down
   EXPECT_TRUE(WaitUntil([] {}, [&] {
     if (device->GetDeviceState(sizeof state, &state) != DI_OK) return false;
@@ -245,7 +296,8 @@
   EXPECT_EQ(y, -2);
   ASSERT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
   EXPECT_EQ(state.x, 0) << "the movement is counted once";
-  ASSERT_EQ(Shell("xdotool mouseup 3 click 5"), 0);
+  ASSERT_TRUE(MouseUp(3));
+  ASSERT_EQ(Shell("xdotool click 5"), 0);
 
   std::vector<DIDEVICEOBJECTDATA> records;
   EXPECT_TRUE(WaitUntil([] {}, [&] {
@@ -308,7 +360,7 @@
   StartManager();
   Bind("Walk", "Keyboard", "Left");
   V_InputAction* walk = manager->GetInputActions()->Find("Walk");
-  ASSERT_EQ(Shell("xdotool keydown Left"), 0);
+  ASSERT_TRUE(KeyDown("Left"));
   ASSERT_TRUE(FramesUntil([&] { return walk->CurrentlyActivated(); }));
 
   other = OpenWindow("Elsewhere", 320);
@@ -316,7 +368,7 @@
   Frame();
   EXPECT_FALSE(dinput::test::IsAcquired(dinput::test::Device::Keyboard));
   EXPECT_FALSE(keyboard->Acquire());
-  ASSERT_EQ(Shell("xdotool keyup Left"), 0);
+  ASSERT_TRUE(KeyUp("Left"));
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_TRUE(walk->CurrentlyActivated()) << "nothing is read while the focus is elsewhere";
 
@@ -327,6 +379,57 @@
   for (const auto& h : heard)
     if (h.who == "Walk" && h.a == 0.0f) ++releases;
   EXPECT_EQ(releases, 1);
+}
+
+// Keys held together are down together in the stand-in's immediate state, and
+// letting one go leaves the other down.
+TEST_F(DisplayInputTest, KeysHeldTogetherAreLetGoOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(GUID_SysKeyboard, &c_dfDIKeyboard, 8));
+  ASSERT_TRUE(KeyDown("b"));
+  EXPECT_TRUE(StateShows(256, 0x30, true, 0xCD, false));
+  ASSERT_TRUE(KeyDown("Right"));
+  EXPECT_TRUE(StateShows(256, 0x30, true, 0xCD, true));
+  ASSERT_TRUE(KeyUp("b"));
+  EXPECT_TRUE(StateShows(256, 0x30, false, 0xCD, true));
+  ASSERT_TRUE(KeyUp("Right"));
+  EXPECT_TRUE(StateShows(256, 0x30, false, 0xCD, false));
+}
+
+// The same for the left and the right mouse button.
+TEST_F(DisplayInputTest, MouseButtonsHeldTogetherAreLetGoOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(GUID_SysMouse, &c_dfDIMouse, 16));
+  const DWORD left = DIMOFS_BUTTON0, right = DIMOFS_BUTTON0 + 1;
+  ASSERT_TRUE(MouseDown(1));
+  EXPECT_TRUE(StateShows(16, left, true, right, false));
+  ASSERT_TRUE(MouseDown(3));
+  EXPECT_TRUE(StateShows(16, left, true, right, true));
+  ASSERT_TRUE(MouseUp(1));
+  EXPECT_TRUE(StateShows(16, left, false, right, true));
+  ASSERT_TRUE(MouseUp(3));
+  EXPECT_TRUE(StateShows(16, left, false, right, false));
+}
+
+// The focus rule at the stand-in's own keyboard: a key let go elsewhere is up
+// once the device is acquired again.
+TEST_F(DisplayInputTest, KeyboardDeviceIsLostWithTheFocusAndAcquiredAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(GUID_SysKeyboard, &c_dfDIKeyboard, 8));
+  ASSERT_TRUE(KeyDown("Right"));
+  ASSERT_TRUE(StateShows(256, 0xCD, true, 0x30, false));
+  ASSERT_NO_FATAL_FAILURE(LoseFocus(dinput::test::Device::Keyboard, 256));
+  ASSERT_TRUE(KeyUp("Right"));
+  ASSERT_TRUE(RegainFocus());
+  EXPECT_TRUE(StateShows(256, 0xCD, false, 0x30, false));
+}
+
+// And at its mouse, which reads buttons again after the focus is back.
+TEST_F(DisplayInputTest, MouseDeviceIsLostWithTheFocusAndAcquiredAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(GUID_SysMouse, &c_dfDIMouse, 16));
+  ASSERT_NO_FATAL_FAILURE(LoseFocus(dinput::test::Device::Mouse, 16));
+  ASSERT_TRUE(RegainFocus());
+  ASSERT_TRUE(MouseDown(1));
+  EXPECT_TRUE(StateShows(16, DIMOFS_BUTTON0, true, DIMOFS_BUTTON0 + 1, false));
+  ASSERT_TRUE(MouseUp(1));
+  EXPECT_TRUE(StateShows(16, DIMOFS_BUTTON0, false, DIMOFS_BUTTON0 + 1, false));
 }
 
 // A host that replays recorded input (the input demo host) takes none from
